The validator checks fields differently depending on whether the processing log is open or closed. The tests of pass order, exceptions, the critical limit, cancelling and rule counters each validate in only one of those states, so a difference in the other state would go unnoticed. These tests should hold in both states, with the log's text checked where there is a log. Please also cover, in both states, a rule's finding on a record where a built-in check fails too, blank values around a field that has a rule, and both identification modes.

The validator has two ways of running the built-in check of a field. While the processing log is closed, a field without a rule can be checked from a plan made once per run, and the validate log learns the current field only when a finding is written or the record's fields are done. While the log is open, the general path makes each field current as it goes. Both are meant to give the same findings and the same field states.

The tests I am concerned with each pick one of these ways without saying so. `ExceptionsOfChecksAndRulesBecomeFindingsAndValidationGoesOn` and `CancelStopsTheVisitAndTheRunCompletesWithWhatItHas` call `StartLog()` before `Validate`, because they also read the log text, so they only exercise the open state. `PassesFollowRunningOrdersAndFieldsTheirPrerequisites`, `CriticalLimitStopsRightAfterTheRecordThatReachedIt` and `RuleCountersAddUpEveryRunAndSkipOverPassesAndValidations` never call it, so they only exercise the closed state.

That split is an accident of which test wanted to look at the log. None of the five behaviours should depend on the log. An exception in a rule must become a finding whether or not anybody records the run, and a prerequisite that fails in a built-in check must hold back the dependent rule in both states. If only one path broke, the test for that behaviour could still pass.

The natural tool is a value-parameterised fixture, which this file already uses for the identification modes through `TValidatorModesTest`. I add `TValidatorLogTest`, derived from `TValidatorTest` with a `bool` parameter. Its `SetUp` runs the base `SetUp` first and then calls `StartLog()` when the parameter is true. The order matters because `StartLog` puts its files in the private folder that the base `SetUp` creates. If that folder could not be made, the base reports a fatal failure, and the new `SetUp` then does not open a log.

I considered validating twice inside each test, once closed and once open, and comparing the results. That suits a single list of findings, but it fits these tests badly. `Trace` and `Commands` collect over the whole test, so each would have to be emptied between runs, and the `Increments` counter in the cancel test would have to start again. With a parameter, each state gets a fresh fixture, and a failure names the state it happened in.

The log text needs some care. The exception test looks for two passages and the cancel test for one, and with a closed log there is no text of the run to search. A small helper, `ExpectLogged`, returns at once when the parameter is false and otherwise requires the passage in `LogText()`. The open run therefore keeps every log check it has today, with the same strings. The closed run makes the remaining checks, on findings, trace and flags, which the present tests do not make for these recipes in that state.

The exception test shows what is gained. Its rule on field A throws `EConvertError` for every item record. Under the present lines the log is always open, so a `Vdx10` finding on line 2 is only ever shown for the general path. With the parameter false, the same recipes run with the log closed, and the same counts of `Vdx10`, `Vdx11` and `Vdx12` are required. With the parameter true, the test does what it does now, including the search for the trimmed text "bad value".

Cancelling changes in the same way. `ProgressStatus.Cancel()` is called at the second `@IncAction=` message, before any item record is reached, so `Trace` must stay empty and `File->Validated` must be true in both states. Only the passage "Operation cancelled by user" belongs to the open state. For the critical limit and the rule counters, the bodies need no change at all, since neither reads the log. The counter test validates twice within one test, so in the open state it also covers two successive runs with the log open.

Turning existing tests over is not quite enough, because the riskiest spot of the closed path is where a planned check and a rule meet in one record. The planned path delays making its field current, so a rule's finding that follows must still carry the rule's own field name. I therefore add a case with a rule on D that logs `N01` for every item while the other fields keep their built-in checks.

On `val.txt` this should give `N01` on D for lines 2, 3 and 5, and on line 3 also `Vdx2` for C, whose built-in check fails there. If the pending field leaked into the rule's finding, line 3 could read "3 Item C N01" instead of "3 Item D N01". I sort the findings before comparing them, because this case is about the names and codes; the order in which C and D are validated depends on the file format and is not what it should pin down.

The second new case concerns blank values. With the log closed, neighbouring fields whose blank values pass may be answered together. A field with a rule is not planned, so it has to break such a stretch without harming the checks on either side. I give B a rule with no body and validate `blanks.txt`. The expected findings are `Vdx1` on Key at line 3, `Vdx2` on C at line 4 and `Vdx2` on D at line 7, and B itself contributes none because its rule does nothing.

The third new case crosses the log state with the identification mode. When the validator drives the identification itself, the field values probably come from a different kind of dataset than after a separate pass, so the closed path may read them differently. The test loops over both values of the `Prescan` argument on `items.txt`, with rules without a body on A and B. It expects the single finding `Vdx2` on C at line 3, the action "Identify" for that line and "Good" for lines 1 and 4. A loop is safe here because the test uses neither `Trace` nor `Commands`, and `SCOPED_TRACE` names the mode in a failure.

I could instead have turned the parameter of `TValidatorModesTest` into a pair of mode and log state. That would change the meaning of `GetParam()` in tests that have nothing to do with the log, and it would complicate their names. Keeping the two fixtures apart leaves the `Prescan` instantiation as it is, and the new one, `ProcessingLog`, names its cases `LogClosed` and `LogOpen`.

The five converted tests move from the suite `TValidatorTest` to `TValidatorLogTest`, so anyone who runs them by a filter has to use the new suite name. The comment at the top of the file lists what the tests cover, so it should mention the log states too. No production code changes, and all expectations on findings, traces, flags and counters stay as strict as they are. The new cases still have to be run against the fixtures, since their expected lines rest on my understanding of that data.

@@ -1,5 +1,6 @@
 // Tests of the validator: passes, prerequisite order, exceptions as findings, the critical limit, cancel,
-// record actions over the passes and both ways of running the identification pass.
+// record actions over the passes, both ways of running the identification pass and both states of the
+// processing log.
 
 #include "test_validator_support.h"
 
@@ -62,7 +63,25 @@
         }
 }
 
-TEST_F(TValidatorTest, PassesFollowRunningOrdersAndFieldsTheirPrerequisites) {
+// What must hold whether the processing log is closed (built-in checks may be taken from their plans) or
+// open (every field takes the general path); the parameter tells whether it is open.
+class TValidatorLogTest : public TValidatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TValidatorTest::SetUp();
+        if (GetParam() && !HasFatalFailure())
+            StartLog();
+    }
+
+    //! Expects Text in the processing log of the last run; a closed log has no text to look at.
+    static void ExpectLogged(const std::string& Text) {
+        if (!GetParam())
+            return;
+        EXPECT_NE(LogText().find(Text), std::string::npos) << Text;
+    }
+};
+
+TEST_P(TValidatorLogTest, PassesFollowRunningOrdersAndFieldsTheirPrerequisites) {
     // Running order 5 appears first, so it is pass 1; A needs B, B needs C, all after C and D in the file
     // format.
     Recipes = {{"Item", "A", 5, 1, "B", Note("A5")}, {"Item", "B", 5, 1, "C", Note("B5")},
@@ -102,12 +121,11 @@
     EXPECT_EQ(Closed, (std::vector<std::string>{"3 Item Key Vdx1", "4 Item C Vdx2", "7 Item D Vdx2"}));
 }
 
-TEST_F(TValidatorTest, ExceptionsOfChecksAndRulesBecomeFindingsAndValidationGoesOn) {
+TEST_P(TValidatorLogTest, ExceptionsOfChecksAndRulesBecomeFindingsAndValidationGoesOn) {
     const auto Throw = [](TTestRule&) { throw EConvertError("  bad value  "); };
     Recipes = {{"Item", "A", 0, 1, "", Throw}, {"Item", "B", 0, 1, "", Note("B")},
                {"Item", "", 0, 1, "", Throw},  {"Item", "", 0, 2, "", Note("R2")},
                {"", "", 0, 1, "", Throw},      {"", "", 0, 2, "", Note("F2")}};
-    StartLog();
     TValidatedDataFileOwner File = Validate("val.txt");
 
     const std::vector<std::string> Found = Findings(*File);
@@ -118,13 +136,11 @@
                             [](const std::string& Row) { return Row.find("Vdx12") != std::string::npos; }),
               1);
     EXPECT_EQ(Trace, (std::vector<std::string>{"B:2", "R2:2", "B:3", "R2:3", "B:5", "R2:5", "F2:6"}));
-    const std::string Log = LogText();
-    EXPECT_NE(Log.find("*Software exception occur while validating field.*: \"bad value\""),
-              std::string::npos);
-    EXPECT_NE(Log.find("occured while validating the following record: \"Item\""), std::string::npos);
-}
-
-TEST_F(TValidatorTest, CriticalLimitStopsRightAfterTheRecordThatReachedIt) {
+    ExpectLogged("*Software exception occur while validating field.*: \"bad value\"");
+    ExpectLogged("occured while validating the following record: \"Item\"");
+}
+
+TEST_P(TValidatorLogTest, CriticalLimitStopsRightAfterTheRecordThatReachedIt) {
     PerformanceOptions().SetCriticalExceptionLimit(2);
     Recipes = {{"Item", "A", 0, 1, "", Note("A", [](TTestRule& Rule) { Rule.Log().LogException("R01"); })},
                {"", "", 0, 1, "", Note("F")}};
@@ -143,19 +159,18 @@
     EXPECT_FALSE(File->CriticalLimitReached);
 }
 
-TEST_F(TValidatorTest, CancelStopsTheVisitAndTheRunCompletesWithWhatItHas) {
+TEST_P(TValidatorLogTest, CancelStopsTheVisitAndTheRunCompletesWithWhatItHas) {
     int Increments = 0;
     OnCommand = [&](const std::string& Message) {
         if (Message.rfind("@IncAction=", 0) == 0 && ++Increments == 2)
             ProgressStatus.Cancel();
     };
     Recipes = {{"Item", "A", 0, 1, "", Note("A")}, {"", "", 0, 1, "", Note("F")}};
-    StartLog();
     TValidatedDataFileOwner File = Validate("val.txt");
     // The two head records were validated; no item record and no whole-file rule ran.
     EXPECT_TRUE(Trace.empty());
     EXPECT_TRUE(File->Validated);
-    EXPECT_NE(LogText().find("Operation cancelled by user"), std::string::npos);
+    ExpectLogged("Operation cancelled by user");
 }
 
 TEST_F(TValidatorTest, ARejectOfAnotherRecordTypeInPassOneIsNotOverwritten) {
@@ -214,7 +229,7 @@
 
 // Each rule's counters add up every run and skip of every pass, over validations of the cached rule set; a
 // rule whose check raises counts nothing for that record.
-TEST_F(TValidatorTest, RuleCountersAddUpEveryRunAndSkipOverPassesAndValidations) {
+TEST_P(TValidatorLogTest, RuleCountersAddUpEveryRunAndSkipOverPassesAndValidations) {
     const auto ThrowAt002 = [](TTestRule& Rule) {
         if (KeyOf(Rule) == "002")
             throw EConvertError("bad value");
@@ -286,5 +301,42 @@
     EXPECT_TRUE(Trace.empty());
 }
 
+// A planned check makes its field current in the validate log late: a rule's finding in the same record must
+// still name the rule's field, and the built-in finding its own.
+TEST_P(TValidatorLogTest, FindingsOfRulesAmongBuiltInChecksNameTheirOwnField) {
+    Recipes = {{"Item", "D", 0, 1, "", Note("D", [](TTestRule& Rule) { Rule.Log().LogException("N01"); })}};
+    TValidatedDataFileOwner File = Validate("val.txt");
+    EXPECT_EQ(Trace, (std::vector<std::string>{"D:2", "D:3", "D:5"}));
+    // The order of C and D within line 3 is the file format's affair.
+    std::vector<std::string> Found = Findings(*File);
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, (std::vector<std::string>{"2 Item D N01", "3 Item C Vdx2", "3 Item D N01",
+                                               "5 Item D N01"}));
+}
+
+// Blank values next to each other may be passed together: a field with a rule among them must not change what
+// the built-in checks of the other fields find.
+TEST_P(TValidatorLogTest, ARuleAmongBlankValuesLeavesTheOtherFieldsChecked) {
+    Recipes = {{"Item", "B", 0, 1, "", {}}};
+    TValidatedDataFileOwner File = Validate("blanks.txt");
+    EXPECT_EQ(Findings(*File),
+              (std::vector<std::string>{"3 Item Key Vdx1", "4 Item C Vdx2", "7 Item D Vdx2"}));
+}
+
+// The built-in checks read a record's values in either identification mode, with the log closed or open.
+TEST_P(TValidatorLogTest, BuiltInChecksAgreeInBothIdentificationModes) {
+    Recipes = {{"Item", "A", 0, 1, "", {}}, {"Item", "B", 0, 1, "", {}}};
+    for (const bool Prescan : {true, false}) {
+        SCOPED_TRACE(Prescan ? "OwnPass" : "DrivenByValidator");
+        TValidatedDataFileOwner File = Validate("items.txt", Prescan);
+        EXPECT_TRUE(File->Validated);
+        EXPECT_EQ(Findings(*File), std::vector<std::string>{"3 Item C Vdx2"});
+        EXPECT_EQ(Actions(*File), (std::map<int, std::string>{{1, "Good"}, {3, "Identify"}, {4, "Good"}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessingLog, TValidatorLogTest, ::testing::Values(false, true),
+                         [](const auto& Info) { return Info.param ? "LogOpen" : "LogClosed"; });
+
 INSTANTIATE_TEST_SUITE_P(Prescan, TValidatorModesTest, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "OwnPass" : "DrivenByValidator"; });
